The case directive tests claim to read every directive kind, yet they leave out unchecked. If that directive were mistaken for an ordinary comment or for checked, a case would be built the wrong way unnoticed. Cover unchecked, and pin that checked and runs do not switch on flags they do not own.

ReadsEveryKind announces that one source holds every directive kind, and its last checks are that neverReturns and checkedOnly are true. CaseExpectations has a third flag, uncheckedOnly, for a case built without --checks only, and those closing checks do not look at it. The comment therefore promises more than the test delivers. The risk is a quiet one, because comments that do not start with a directive word are ignored: an unchecked directive that stopped being recognised would look like prose instead of raising DirectiveError.

The obvious step would be to put unchecked into the big source next to the others. I decide against it, because that source already expects checkedOnly to be true, and the two directives ask for opposite builds. The declared contract does not say what a case with both should give, so a test that combines them would fix behaviour nobody has specified. A separate source for unchecked avoids that question, and the comment on ReadsEveryKind then has to name unchecked as the exception and say why.

For the source "{ unchecked }{ border: 5 }" followed by a small program, the new test expects uncheckedOnly true, checkedOnly and neverReturns false, and border 5. The border directive follows with no blank between, so the test also shows that reading continues after unchecked. If the parser took unchecked for plain prose, uncheckedOnly would stay at its default of false; the present checks would not notice, while the new one fails.

The opposite mistake matters as well, since the two words differ only by a prefix. The existing test therefore also expects uncheckedOnly to be false where checkedOnly is true. Finally, runs asks for nothing beyond what every case must do, so "{ runs }" on its own should leave all three flags false. It needs its own source, because in one that also holds timeout or checked, a flag wrongly set by runs would be hidden by the directive that sets it rightly. All of these expectations follow from the documented meaning of the directives, so the parser should need no change.

@@ -6,8 +6,8 @@
 namespace execution {
 namespace {
 
-// One source holds every directive kind, some packed with no blank between and lines ending in CR
-// LF; the code after the comments must not disturb the reading.
+// One source holds every directive kind but unchecked, the opposite of checked; some are packed with
+// no blank between, and lines end in CR LF. The code after the comments must not disturb the reading.
 TEST(CaseDirectives, ReadsEveryKind) {
     CaseExpectations expect = ParseCaseDirectives(
         "{ screen 0: Hello,  World  }{screen 23:}\r\n"
@@ -37,6 +37,24 @@
     // A timeout directive is what sets neverReturns.
     EXPECT_TRUE(expect.neverReturns);
     EXPECT_TRUE(expect.checkedOnly);
+    EXPECT_FALSE(expect.uncheckedOnly);
+}
+
+// Unchecked must be taken neither for an ordinary comment nor for checked.
+TEST(CaseDirectives, ReadsUnchecked) {
+    CaseExpectations expect = ParseCaseDirectives("{ unchecked }{ border: 5 }\r\nBEGIN END.");
+    EXPECT_TRUE(expect.uncheckedOnly);
+    EXPECT_FALSE(expect.checkedOnly);
+    EXPECT_FALSE(expect.neverReturns);
+    EXPECT_EQ(expect.border, 5);
+}
+
+// Runs stands alone here, so that no other directive hides a flag it sets by mistake.
+TEST(CaseDirectives, RunsSetsNoFlag) {
+    CaseExpectations expect = ParseCaseDirectives("{ runs }\r\nBEGIN END.");
+    EXPECT_FALSE(expect.neverReturns);
+    EXPECT_FALSE(expect.checkedOnly);
+    EXPECT_FALSE(expect.uncheckedOnly);
 }
 
 TEST(CaseDirectives, LeadingBlanksOfScreenTextCount) {
